Some numbers in a scene statement are read as something other than what is written. A value too close to zero for a double, such as `1e-400`, comes back as infinity, and an unclosed quoted number such as `"75` loses its last digit and reads as 7. Values too small for the requested type should read as zero, keeping their sign, while values that are too large still read as infinity. An unclosed quoted word should keep everything after its opening quote, whether it is taken as a number or as text, including a final escaped quote. Wrong values like these damage a scene silently.

Two separate mistakes make a word read as a number it does not spell. One is in the out-of-range branch of `parseWhole`, the other in how `takeOne` removes quotes. Both are silent: the call reports success and stores a plausible or extreme value, so the caller has no reason to complain.

In the out-of-range branch, `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. The present code tells them apart by parsing again into the double `wide` and checking whether its magnitude is below 1. That works for a float `1e-60`, because a double can hold it. It fails when a double cannot hold the value either: `fitsDouble` is then false, so `isSmall` is false, and the code picks an infinity whatever the exponent says.

Take `1e-400` read as a double. The first conversion is out of range, the second one is out of range for the same reason, and `to` becomes plus infinity. The right answer is 0. With the new lines the decision comes from the written digits and exponent, so `1e-400` gives 0, `-1e400` still gives minus infinity and a float `1e-60` still gives 0. An int caller is probably affected too: the contract for ints holds large values in range, so an infinity there would most likely end up as the largest int.

I want the decision to rest on the decimal exponent, because a second conversion cannot supply it at the edge of double. `number_text::beyondRange` already does this for the host's other text conversions: it combines the exponent with the position of the first nonzero digit, and returns an infinity or a zero with the sign of the text. Parsing into a `long double` instead would only move the failure to a smaller exponent, and on some platforms it would not move it at all. A second hand-written exponent scanner would duplicate logic that exists in the same program.

The helper's documentation speaks of doubles, so I have to check that it also suits float. A number out of range for a float is either above roughly 3.4e38 or far below 1, so a test on which side of 1 the number lies separates the two cases there as well. The text passed in must start at `first`, after any leading plus, since the helper looks for a minus at the front. Casting its result to `T` keeps infinities and zeros intact.

There is one small visible difference for negative values. Today a float `-1e-60` becomes `T(0)`, a positive zero, although the comment above promises the sign is kept. The new lines give negative zero. It compares equal to zero, so ordinary comparisons do not notice, and it matches what the comment already says.

The second mistake is in `takeOne`. For any word of two or more bytes that starts with a quote, it takes `word.size() - 2` characters from position 1, which assumes a closing quote. The word `"75` has three bytes, so one character remains and the result is 7. The word `"7` leaves an empty string and is not taken as a number at all. With the new lines these give 75 and 7. The closed word `"75"` gives 75 both before and after.

`text` already makes this distinction, but only by checking whether the last byte is a quote. That is wrong when the statement ends in an escaped quote that belongs to the content. For the bytes `"say \"` the present expression drops the final quote and leaves `say ` plus a bare backslash. I prefer one helper, `insideQuotes`, for both readers, so they cannot disagree about where a quoted word ends. It drops the last quote only when an even number of backslashes stands before it. For that input, `inside` then keeps the backslash and the quote, which the unescaping further on should turn into a single quote character.

The parity test matters for a word such as `"a\\"`, where the two backslashes form an escaped backslash and the final quote really closes the word. An even count means closed, so the quote is dropped, as it is today. A lone opening quote becomes empty after `remove_prefix`, and the helper returns before it calls `back()`. It does rely on the word starting with a quote, and both callers check that first.

Tests should pin `1e-400` as 0 for double, float and int, and `-1e400` as minus infinity for double. They should also check the sign bit of a float `-1e-60`. For quotes, they should read `"75` and `"75"` as 75, and check `text` on an unclosed word, on one ending in an escaped quote and on a closed one ending in an escaped backslash. The existing expectations for `1e-60` and for `"open` hold unchanged. `<limits>` goes along with the infinity that was built by hand, and the introductory comment should state both rules.

@@ -2,14 +2,16 @@
  * Splits the text of one statement into words and reads them as flags, numbers or texts. TextWords
  * keeps a cursor into the caller's text, which must outlive it. peek only classifies the next word
  * (it does skip blanks), while text, asWritten and numbers consume. Numbers also accept yes/no,
- * on/off and true/false, quoted numbers, and values out of range, which are held at a limit.
- * valuesOf uses peek to turn a whole statement into MEL values.
+ * on/off and true/false, quoted numbers even where the quote is never closed, and values out of
+ * range: what is too large is held at a limit, what is too small reads as zero. valuesOf uses peek
+ * to turn a whole statement into MEL values.
  */
 #include "host/scene/text_words.h"
 
+#include "host/api/number_text.h"
+
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace vesk::scene {
@@ -54,19 +56,29 @@
         const auto [end, failure] = std::from_chars(first, last, to);
         if (end != last || first == last) return false;
         if (failure == std::errc::result_out_of_range) {
-            // Too large or too small for the type: as an infinity or zero, with its sign.
-            double wide = 0;
-            // When the value even overflows a double, fitsDouble is false and an infinity is
-            // chosen. Only a value that fits a double with magnitude below 1 becomes 0, so float
-            // "1e-60" gives 0 and "-1e400" gives minus infinity.
-            const bool fitsDouble = std::from_chars(first, last, wide).ec == std::errc();
-            const bool isSmall = fitsDouble && std::abs(wide) < 1;
-            to = isSmall ? T(0)
-                         : std::copysign(std::numeric_limits<T>::infinity(), *first == '-' ? T(-1) : T(1));
+            // Too large or too small for the type: as an infinity or zero, with its sign. The
+            // conversion reports both alike, so the power of ten as written decides. "1e-400" gives
+            // 0, "-1e400" gives minus infinity, and float "1e-60" gives 0 although a double could
+            // hold it.
+            const std::string_view number(first, static_cast<std::size_t>(last - first));
+            to = static_cast<T>(number_text::beyondRange(number));
             return true;
         }
         return failure == std::errc();
     }
+}
+
+// What a quoted word holds; the word must start with a quote. The last quote is dropped only where
+// it closes the word. After an odd number of backslashes it is escaped and belongs to the content,
+// and the word is then unclosed, as is one that ends in anything else.
+std::string_view insideQuotes(std::string_view word) {
+    word.remove_prefix(1);
+    if (word.empty() || word.back() != '"') return word;
+    const std::string_view before = word.substr(0, word.size() - 1);
+    const std::size_t lastOther = before.find_last_not_of('\\');
+    const std::size_t backslashes =
+        lastOther == std::string_view::npos ? before.size() : before.size() - lastOther - 1;
+    return backslashes % 2 == 0 ? before : word;
 }
 
 char escaped(char c) {
@@ -155,8 +167,8 @@
     at_ += word.size();
     if (word.empty() || word.front() != '"') return word;
     // Both quotes are dropped when the word is closed; an unclosed word, or a lone quote, loses
-    // only the opening one.
-    std::string_view inside = word.substr(1, word.size() - (word.size() > 1 && word.back() == '"' ? 2 : 1));
+    // only the opening one, even where it ends in an escaped quote.
+    const std::string_view inside = insideQuotes(word);
     // Without backslashes the view points into the statement itself. Otherwise it points into
     // unescaped_, which the next call that unescapes overwrites.
     if (inside.find('\\') == std::string_view::npos) return inside;
@@ -181,7 +193,8 @@
     // Quotes are stripped, so a quoted "7" counts as a number here, although peek calls it Text.
     std::string_view word = bytes();
     const std::size_t length = word.size();
-    if (!word.empty() && word.front() == '"') word = word.substr(1, word.size() > 1 ? word.size() - 2 : 0);
+    // An unclosed word has no closing quote to drop and keeps its last digit: "75 without one is 75.
+    if (!word.empty() && word.front() == '"') word = insideQuotes(word);
     if (const auto answer = truth(word)) {
         to = static_cast<T>(*answer);
     } else if (!parseWhole(word, to)) {
